The WebSocket tests leave much of what `Client::read` promises unchecked. No test gives `read` a deadline, so a slow board could hold a read too long, or an expired deadline could lose frames that have already arrived, without a failure. We also want checks that control frames between the fragments of a message are handed over first and leave the message whole, and that a message of exactly 16 MiB is taken. Please also cover the other reserved bits, a reserved control opcode, broken close frames, a new message inside a fragmented one, and a huge announced continuation.

`Client::read` makes more promises than these tests hold it to. Its header says that a read gives none when no byte has come by the deadline, that a deadline already past still takes what has arrived, and that a message is refused only when it announces more than `MAX_MESSAGE` bytes. It also lists the protocol faults that fail the client. The deadline promises have no test at all, and the others are covered only in part.

The deadline is the most serious gap. The tests call `read` without an argument, so the optional time point is always empty and only the socket's receive time-out bounds the wait. If the client ignored its deadline parameter completely, the suite would still pass. A program that polls a board between other duties depends on that parameter, so I want it checked from both sides: a deadline still ahead, and one already past.

For the deadline ahead, the obvious script is a sleep followed by a send, but that makes the result depend on how quickly the test process gets going. I would rather have the peer wait in a `recv` step, so that it says nothing until the client has sent a request. The read then cannot meet an early answer, however slow the machine is.

In that test the socket time-out is 5000 ms and the deadline is 100 ms after the start of the read. If the deadline were ignored, the read would come back after about 5000 ms, again with nothing, so the empty result alone cannot tell the two apart. That is why the elapsed time is checked as well: at least 50 ms, so that the read really waits, and under 4000 ms, so that the socket's time-out cannot be what ended it. Both bounds are loose on purpose, because I am checking which limit applies and not the precision of the timer.

After that empty read, the same connection sends `r1` as its RequestID and must receive `echo r1`. This matters because a deadline that expires is not a failure, and a client that marked itself closed there would be wrong. One request and one answer are enough to show it.

For the deadline already past, the peer sends `810141810142810143` in a single raw step, which is three unmasked text frames holding A, B and C. The first read has no deadline and waits for A. The next two get a time point one second in the past and must still give B and C, whether the bytes are in the client's inbox or in the socket. A fourth read with the same time point must succeed and give nothing. A client that compared the clock before looking at its buffer would return nothing for B and fail here.

That last read needs the peer to stay quiet after its raw bytes. I do not want to rely on what the peer does when its steps run out, since it might close the connection. A final `recv` step keeps the script waiting for a message that never comes, and I use the same ending in the other new scripts whose messages must be read without a close following them.

Fragmentation and control frames are both present in the conversation with the python library, but one after the other: the fragmented text is complete before the ping is sent. RFC 6455 lets control frames come between fragments, and that is where a client with a single assembly buffer can go wrong. The library is unlikely to offer a simple way to interleave them, so I write the frames as raw bytes: "he" with FIN clear, a ping carrying "hi", a continuation "l", an empty pong, and the final continuation "lo".

The expected order follows from the `read` contract. The ping and the pong are complete frames and are returned as they come, while the text is returned only once its last fragment has arrived. So the three reads give `Ping` with "hi", `Pong` with no bytes and `Text` with "hello". If a control payload leaked into the message, or the fragment state were reset by a control frame, the third comparison or the read itself would fail.

The conversation test already has a loop that reads one message for each expected kind and payload. The new tests need the same loop, so I move `Want` to the top and turn the loop into `expect_messages`. It keeps each of the present checks and adds a trace with the index of the message. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, the conversation test would go on to its closing checks after a missing message.

The size limit is tested only from above today: 8388608 bytes and then a continuation announcing 8388609 must be `TooLarge`. An implementation that refused at equality would pass that test and still reject a message the header allows. Two fragments of 8388608 bytes add up to 16777216, which is exactly `MAX_MESSAGE`, and the second one has its FIN bit set. The new test expects a single `Binary` message of that size. It checks the size and that no byte differs from zero, instead of comparing two whole strings, because a mismatch would otherwise print an enormous value.

The table of refused frames is the right home for the remaining faults, since its loop already checks the error kind, `closed()` and the `Closed` error of the following read. The present rows cover a fragmented ping and a long ping but no close frame with either fault. I add `0800` and `887e0080` for those, `a100` and `9100` for the two reserved bits besides the one in `c100`, and `8b00` for a reserved opcode in the control range.

Two rows need state from an earlier frame. `010141810142` opens a fragmented text with "A" and then starts a second text instead of a continuation, which the header names as a `Protocol` error. The other opens the same fragment and then announces a continuation of 2^63 - 1 bytes, which must be `TooLarge`. That length keeps its top bit clear on purpose: with the bit set, the frame breaks the RFC as well, and the header does not say which of the two kinds would win.

All of this describes behaviour the header already documents, so the client itself needs no change. What I take from the peer script are step kinds the tests use already, though I still have to check that `zeros` and `recv` act as their names suggest wherever I rely on them. The cost is a few more peer processes and one 16 MiB transfer over loopback, which is reasonable for pinning down limits that a board's control connection rests on.

@@ -93,6 +93,25 @@
     return std::optional<net_sdcp::websocket::Message>{};
 }
 
+// What a message from the peer must be.
+struct Want {
+    Kind kind;
+    std::string data;
+};
+
+// Reads one message for each want, in order, and checks its kind and its bytes. A missing
+// message ends it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_messages(Client& client, const std::vector<Want>& wants) {
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        auto m = next(client);
+        ASSERT_TRUE(m) << m.error().debug();
+        ASSERT_TRUE(*m) << "no message came";
+        EXPECT_EQ((*m)->kind, wants[i].kind);
+        EXPECT_EQ((*m)->data, wants[i].data);
+    }
+}
+
 TEST(WebSocketTest, AcceptKeyAndBase64MatchTheRfcExamples) {
     // RFC 6455 section 1.3, and RFC 4648 section 10.
     EXPECT_EQ(net_sdcp::websocket::accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -118,22 +137,12 @@
     ASSERT_TRUE(client) << client.error().debug();
     ASSERT_TRUE(client->send_text(R"({"Data":{"RequestID":"r1"}})"));
 
-    struct Want {
-        Kind kind;
-        std::string data;
-    };
     const std::vector<Want> wants = {{Kind::Text, "echo r1"},
                                      {Kind::Text, "{\"a\":1}"},
                                      {Kind::Binary, "bytes"},
                                      {Kind::Ping, "are you there"},
                                      {Kind::Close, std::string("\x03\xe8", 2)}};
-    for (const Want& want : wants) {
-        auto m = next(*client);
-        ASSERT_TRUE(m) << m.error().debug();
-        ASSERT_TRUE(*m);
-        EXPECT_EQ((*m)->kind, want.kind);
-        EXPECT_EQ((*m)->data, want.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_messages(*client, wants));
     // After the close everything fails as closed.
     auto after = client->read();
     ASSERT_FALSE(after);
@@ -161,6 +170,21 @@
               1000U);
 }
 
+// Control frames between the fragments of a message are handed over as they come and
+// leave the message whole.
+TEST(WebSocketTest, ControlFramesBetweenFragmentsComeFirst) {
+    // "he", a ping "hi", "l", an empty pong, "lo".
+    auto board = start_board(R"({"steps": [
+        {"raw": "01026865"}, {"raw": "89026869"}, {"raw": "00016c"}, {"raw": "8a00"},
+        {"raw": "80026c6f"}, {"recv": true}
+    ]})");
+    ASSERT_TRUE(board);
+    auto client = open(*board);
+    ASSERT_TRUE(client) << client.error().debug();
+    const std::vector<Want> wants = {{Kind::Ping, "hi"}, {Kind::Pong, ""}, {Kind::Text, "hello"}};
+    ASSERT_NO_FATAL_FAILURE(expect_messages(*client, wants));
+}
+
 // A receive time-out gives nothing and keeps a half-received frame, whose rest then
 // completes it on the next read.
 TEST(WebSocketTest, ReadTimeOutLeavesTheConnectionUsable) {
@@ -181,6 +205,45 @@
     auto second = next(*client);
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->data, "second");
+}
+
+// A deadline far below the socket's time-out ends the read. The peer says nothing until
+// it is asked, so no answer can come before the deadline.
+TEST(WebSocketTest, ReadStopsAtItsDeadline) {
+    auto board = start_board(R"({"steps": [{"recv": true}, {"send": "echo $RID"}, {"recv": true}]})");
+    ASSERT_TRUE(board);
+    auto client = open(*board, 5000ms);
+    ASSERT_TRUE(client) << client.error().debug();
+    const auto begin = std::chrono::steady_clock::now();
+    auto nothing = client->read(begin + 100ms);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(nothing) << nothing.error().debug();
+    EXPECT_FALSE(*nothing);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 4000ms);
+    // The connection is still good.
+    ASSERT_TRUE(client->send_text(R"({"Data":{"RequestID":"r1"}})"));
+    ASSERT_NO_FATAL_FAILURE(expect_messages(*client, {{Kind::Text, "echo r1"}}));
+}
+
+// Three frames come in one piece: the first read waits for them, and reads whose deadline
+// is already past take the two others, then find nothing.
+TEST(WebSocketTest, PastDeadlineStillTakesWhatHasArrived) {
+    auto board = start_board(R"({"steps": [{"raw": "810141810142810143"}, {"recv": true}]})");
+    ASSERT_TRUE(board);
+    auto client = open(*board);
+    ASSERT_TRUE(client) << client.error().debug();
+    ASSERT_NO_FATAL_FAILURE(expect_messages(*client, {{Kind::Text, "A"}}));
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    for (const char* want : {"B", "C"}) {
+        auto m = client->read(past);
+        ASSERT_TRUE(m) << m.error().debug();
+        ASSERT_TRUE(*m) << want;
+        EXPECT_EQ((*m)->data, want);
+    }
+    auto nothing = client->read(past);
+    ASSERT_TRUE(nothing) << nothing.error().debug();
+    EXPECT_FALSE(*nothing);
 }
 
 struct Fault {
@@ -200,6 +263,13 @@
         {"continuation without a message", "8000", Error::Kind::Protocol},
         {"fragmented ping", "0900", Error::Kind::Protocol},
         {"long ping", "897e0080", Error::Kind::Protocol},
+        {"second reserved bit", "a100", Error::Kind::Protocol},
+        {"third reserved bit", "9100", Error::Kind::Protocol},
+        {"reserved control opcode", "8b00", Error::Kind::Protocol},
+        {"fragmented close", "0800", Error::Kind::Protocol},
+        {"long close", "887e0080", Error::Kind::Protocol},
+        {"new message inside a fragmented one", "010141" "810142", Error::Kind::Protocol},
+        {"continuation of 2^63 - 1 bytes", "010141" "807f7fffffffffffffff", Error::Kind::TooLarge},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -232,6 +302,24 @@
     EXPECT_EQ(m.error().kind(), Error::Kind::TooLarge);
 }
 
+// Two fragments of 8 MiB make a message of exactly the limit, which is still taken.
+TEST(WebSocketTest, TakesAMessageOfExactlyTheLimit) {
+    auto board = start_board(R"({"steps": [
+        {"raw": "027f0000000000800000"}, {"zeros": 8388608},
+        {"raw": "807f0000000000800000"}, {"zeros": 8388608},
+        {"recv": true}
+    ]})");
+    ASSERT_TRUE(board);
+    auto client = open(*board);
+    ASSERT_TRUE(client) << client.error().debug();
+    auto m = next(*client);
+    ASSERT_TRUE(m) << m.error().debug();
+    ASSERT_TRUE(*m);
+    EXPECT_EQ((*m)->kind, Kind::Binary);
+    EXPECT_EQ((*m)->data.size(), net_sdcp::websocket::MAX_MESSAGE);
+    EXPECT_EQ((*m)->data.find_first_not_of('\0'), std::string::npos);
+}
+
 struct HandshakeCase {
     std::string mode;
     Error::Kind kind;
